A window's title is lost when its image is saved as TIFF: the file carries size, colours and resolution, but nothing that says which image it is. Once the file is renamed or sent on, the name is gone.

A window that has a title should keep it in the saved file as the standard TIFF DocumentName field, so that other programs can show it. The field takes plain ASCII only, so control characters and characters outside ASCII should be stored as underscores. The file must stay well-formed whatever the title's length, and a window without a title should save as it does today.

The writer builds its directory from a fixed set of entries. `planFor` counts them as `MAX_ENTRIES - 1`, plus one more when there is either a ColorMap or extra samples, and `buildDirectory` adds them in tag order. None of the values comes from `window->title`, although `ImageWindow` carries a title of at most 13 characters with a NUL after it. The title is therefore dropped at save time, even though the writer has the whole window record in its hands.

TIFF has a standard place for this, DocumentName, which is tag 269 with the ASCII field type. I prefer it to ImageDescription, because a window title is a name and not a description of the content. The shared records header has neither this tag nor a constant for the ASCII type, so I define both beside the writer's other constants. `TIFF_TYPE_BYTES` already gives one byte for type 2, so `addEntry` can size the field without a special case.

The entry count needs some care. Today `MAX_ENTRIES` is 14 and the plan takes one off to get the 13 entries that are always present. With two independent optional entries that subtraction becomes obscure, so I name the 13 directly as `COMMON_ENTRIES` and let the maximum be that plus two. ColorMap and extra samples still share one slot, because `planFor` sets at most one of them. A grey one-band window titled "LAKE.TIF" then gets 14 entries, where the present code gives 13. The same window with an empty title still gets 13.

An empty title should produce no entry at all, as opposed to an entry holding only a NUL. That tells a reader truthfully that there is no name, and it leaves the directory of an untitled window as it is now. I therefore store the field's byte count in the plan, with 0 meaning that the field is not written. `planFor` and `buildDirectory` then decide from the same number and cannot disagree about how many entries there are.

The count includes the terminating NUL, as the ASCII type requires. "LAKE.TIF" has eight characters, so its count is 9. A title of "ab" has count 3, which is within the 4 bytes that `addEntry` keeps inside the entry, so it takes no space after the entries. The scan for the end of the title stops at the last byte of the array. A record whose title lacks its NUL therefore cannot lead the writer past the field, and the file still gets a terminated string.

An odd count is the real trap. `DirectoryBuilder` documents `nextValue` as even, but `addEntry` advances it by exactly `bytes`. That holds today because the field types passed to it are two, four or eight bytes wide. With a 9-byte title placed at offset 182, the present line would leave `nextValue` at 191, and the values that follow would start at an odd offset, which TIFF does not allow. Rounding up in `addEntry` gives 192. For an even number of bytes the rounding adds 0, so the existing entries are laid out as before.

I put the rounding in `addEntry` and not in the new title function, because `addEntry` is what maintains `nextValue`. Padding the count itself to an even number would be the other obvious way, but then the file would claim a longer string than the title has. The skipped byte is harmless: `writeTiffImage` probably still hands over a zeroed buffer, and no entry refers to that byte. `directoryCapacity` must grow as well, by the full size of the title array and one byte of padding, which covers the longest title.

The ASCII type holds 7-bit characters, while the title is a plain `char` array that may hold anything. I map every byte outside the range from space to tilde to an underscore, so a title with one accented byte in its middle keeps its other characters and its length. Dropping such bytes would make the count depend on the content, and refusing the save over a name would be far worse. The comparison works whether `char` is signed or unsigned, because a high byte is either below the space or above the tilde.

Tag order matters, since directory entries must ascend. DocumentName at 269 belongs right after the photometric entry and before the strip offsets, so the call goes between those two. The strip offsets are filled in later, and the comment there says that the planes follow the directory, so they should move along with the larger directory. The signature of `writeTiffImage` does not change, so the call in `image_io.cpp` and those in the bench and the tests compile as they are.

A test should save a window titled "LAKE.TIF" and check for tag 269 with type 2, count 9 and the right bytes, and that the offsets after it are even. A two-character title should be found inside the entry itself, and a byte such as 0xE9 should come back as an underscore. An empty title should give 13 entries for a grey band and no tag 269. It still has to be checked that our own reader passes over a tag it does not use, which it probably does; reading a titled file back and comparing the pixels settles that.

@@ -2,6 +2,7 @@
 // plane of its own in one strip, so the pixel data is the store's block as
 // it stands. One band is grey (BlackIsZero) or a palette with the window's
 // table; three bands are RGB; other counts are grey with extra samples.
+// The window's title, when it has one, is kept as the DocumentName.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,11 @@
 
 constexpr uint32_t MAX_BANDS = 65535;               // SamplesPerPixel is a SHORT
 constexpr uint64_t MAX_FILE_BYTES = 0xffffffffu;    // strip offsets are 32-bit
-constexpr uint32_t MAX_ENTRIES = 14;
+constexpr uint32_t COMMON_ENTRIES = 13;             // the entries every file has
+constexpr uint32_t MAX_ENTRIES = COMMON_ENTRIES + 2;   // with a title, and a ColorMap or ExtraSamples
+constexpr uint32_t TITLE_BYTES = sizeof(ImageWindow::title);   // the longest title and its NUL
+constexpr uint16_t TAG_DOCUMENT_NAME = 269;
+constexpr uint16_t TIFF_ASCII = 2;                  // field type: 7-bit characters, the last a NUL
 constexpr uint32_t RESOLUTION_DPI = 72;
 constexpr uint32_t RESOLUTION_INCH = 2;
 constexpr uint16_t EXTRA_SAMPLE_UNSPECIFIED = 0;
@@ -27,6 +32,7 @@
     uint32_t photometric;
     int colorMap;         // a palette: ColorMap written
     int extraSamples;     // neither grey, palette nor RGB: bands past the first are extra
+    uint32_t titleBytes;  // the title's characters and a NUL; 0: no DocumentName
     uint32_t entryCount;
     uint64_t planeBytes;
 };
@@ -41,6 +47,14 @@
 
 void put16(uint8_t* p, uint32_t v) { putLittle16(p, static_cast<uint16_t>(v)); }
 void put32(uint8_t* p, uint32_t v) { putLittle32(p, v); }
+
+// The bytes the title takes in the file, its NUL included; 0 when it is
+// empty. Never looks past the record's field.
+uint32_t titleByteCount(const char* title) {
+    uint32_t length = 0;
+    while (length < TITLE_BYTES - 1 && title[length] != '\0') length++;
+    return length == 0 ? 0 : length + 1;
+}
 
 TiffPlan planFor(const ImageWindow* window) {
     TiffPlan plan{};
@@ -57,16 +71,18 @@
         plan.photometric = PHOTOMETRIC_BLACK_IS_ZERO;
         plan.extraSamples = 1;
     }
-    plan.entryCount = MAX_ENTRIES - 1 + (plan.colorMap | plan.extraSamples);
+    plan.titleBytes = titleByteCount(window->title);
+    plan.entryCount = COMMON_ENTRIES + (plan.colorMap | plan.extraSamples) + (plan.titleBytes != 0 ? 1 : 0);
     return plan;
 }
 
 // The worst case of the directory's bytes for this many bands.
 uint64_t directoryCapacity(uint32_t bands) {
-    // Entries, two rationals, the ColorMap, and per band BitsPerSample,
-    // StripOffsets, StripByteCounts and ExtraSamples.
+    // Entries, two rationals, the ColorMap, the title and the byte that pads
+    // it, and per band BitsPerSample, StripOffsets, StripByteCounts and
+    // ExtraSamples.
     return TIFF_HEADER_BYTES + 2 + TIFF_ENTRY_BYTES * MAX_ENTRIES + 4 + 2 * 8 + 2 * 768 +
-           uint64_t{bands} * (2 + 4 + 4 + 2);
+           (TITLE_BYTES + 1) + uint64_t{bands} * (2 + 4 + 4 + 2);
 }
 
 // Adds an entry; where its count values go (in the entry or after the entries).
@@ -81,7 +97,7 @@
     if (bytes <= 4) return entry + 8;
     put32(entry + 8, b->nextValue);
     uint8_t* values = b->bytes + b->nextValue;
-    b->nextValue += bytes;
+    b->nextValue += bytes + (bytes & 1);   // an odd count of characters is padded
     return values;
 }
 
@@ -100,6 +116,19 @@
     uint8_t* p = addEntry(b, tag, TIFF_RATIONAL, 1);
     put32(p, numerator);
     put32(p + 4, denominator);
+}
+
+// An ASCII field holds 7-bit characters: control characters and bytes above
+// '~' become '_', whether char is signed or not.
+uint8_t titleCharacter(char c) {
+    return static_cast<uint8_t>(c >= ' ' && c <= '~' ? c : '_');
+}
+
+// DocumentName: the title in count bytes, the last of them the NUL.
+void addTitle(DirectoryBuilder* b, const char* title, uint32_t count) {
+    uint8_t* p = addEntry(b, TAG_DOCUMENT_NAME, TIFF_ASCII, count);
+    for (uint32_t i = 0; i + 1 < count; i++) p[i] = titleCharacter(title[i]);
+    p[count - 1] = 0;
 }
 
 // ColorMap: all reds, all greens, all blues, each 8-bit component x 257.
@@ -124,6 +153,7 @@
     addShorts(&b, TAG_BITS_PER_SAMPLE, plan->bands, 8);
     addShorts(&b, TAG_COMPRESSION, 1, COMPRESSION_NONE);
     addShorts(&b, TAG_PHOTOMETRIC, 1, plan->photometric);
+    if (plan->titleBytes != 0) addTitle(&b, window->title, plan->titleBytes);
     uint8_t* offsets = addEntry(&b, TAG_STRIP_OFFSETS, TIFF_LONG, plan->bands);
     addShorts(&b, TAG_SAMPLES_PER_PIXEL, 1, plan->bands);
     addNumber(&b, TAG_ROWS_PER_STRIP, lines);
